NestedLoop does not react to a new time limit or polling interval while Run is waiting. If a signal handler or the condition itself calls EndAfter or PollEvery during a wait, the value is stored but ignored until the next Run, whereas a condition replaced in the same way counts at once. A wait therefore cannot be prolonged, shortened or given a limit once it is under way. Both settings should take effect in the Run in progress. The limit should still count from the moment Run started, and a time-out reached under a replaced limit should not end the wait.

EndAfter and PollEvery only store a number, in mTimeout and mPoll. Run reads each of them once, before its loop, to decide whether to call g_timeout_add and with what interval. After that the loop never looks at either member again. The timers therefore keep the values from the start of Run, whatever a handler or the condition stores later.

The condition is treated differently. Run reads mCondition and mConditionData on every turn, so a handler that calls EndWhen during a wait changes what the very next turn asks. Two setters of the same object thus work late while another works at once, and nothing at the call tells a programmer so. The worst case is a Run that starts without a limit: a handler that calls EndAfter then gets no timer at all, and the wait goes on until some other end arrives.

Take a loop with EndAfter(100) whose handler calls EndAfter(500) 40 ms into the Run. Today the timer made for 100 fires at about 100 ms, sets mTimedOut, and Run returns kTimedOut, although mTimeout already holds 500. With the new lines, Run notices the difference when that iteration returns, computes 500 minus 40, and starts a timer for 460 ms. The wait then ends at about 500 ms, unless another end comes first.

I want the comparison to happen inside Run rather than in the setters. The setters have no access to the sources, which are local to Run, and keeping a source in the object would need new members in the class. Run already returns to the top of its loop after every iteration, and nothing can call a setter in this thread while it is blocked except a dispatched callback. Comparing mTimeout and mPoll with the values the timers were made for, just before blocking again, therefore catches changes made by handlers and by the condition alike.

The limit needs a fixed origin. EndAfter is documented as counting from the start of Run, so restarting a timer with the full new value would stretch the wait by the time already spent. I take g_get_monotonic_time at the start and give the timer only what remains. If the new limit has already passed, as when a Run 200 ms old is given EndAfter(150), the remainder would be negative, so it becomes 0 and the timer is due in the next iteration. Elapsed time is rounded down to whole milliseconds, which means that the timer cannot come early.

There is a race inside one iteration. The old timer can fire in the same batch of callbacks in which a handler prolongs the limit, and the condition can also prolong it on the turn right after the timer fired. In both cases mTimedOut is already true, but it speaks for a limit that no longer applies. So the comparison has to come after the condition is asked and before mTimedOut is tested, and a changed limit clears the flag. The order of the ends stays as it is: the condition first, then the signal, then the time-out.

Clearing the flag in EndAfter itself looks simpler, but it is wrong when the same value is set again. Suppose the limit is 100, its timer has fired, and a handler calls EndAfter(100) once more. The setter would wipe the flag, Run would see no difference in value, and no timer would be left to end the wait. If only a real difference clears the flag, the repeated 100 keeps its time-out, which is correct because the deadline is the same moment.

Replacing timers during a Run also strains the present cleanup. It works with numeric ids and must know whether the time-out source has already removed itself; that is why it sets timeout to 0 in one branch and tests !mTimedOut after the loop. Once the flag can be cleared for a new limit, it no longer tells whether a given id is still valid. A small local class that holds a reference to its GSource avoids the question, because g_source_destroy is harmless on a source that has already been destroyed. Its destructor then replaces the code after the loop.

I considered changing the ready time of the existing source with g_source_set_ready_time instead of making a new one. That function is meant for code that implements its own source type, and a one-shot timer that has fired is gone anyway, so it would have to be made again in any case. Destroying and recreating the source covers both situations with one path. g_timeout_source_new gives the same default priority as g_timeout_add, so the timers compete with other sources as before.

Polling follows the same pattern without an origin. When mPoll differs from the value in use, the old timer stops and a new one starts with the full interval, or none starts if the new value is 0. Setting the same interval repeatedly leaves the running timer alone. That matters if the condition calls PollEvery each time it is asked, because restarting the timer on every turn would keep pushing the next wake-up back while events arrive.

Callers that configure the loop before Run should see no difference. The clipboard wait and the menu loop, for example, set a condition and a 100 ms poll and then call Run. The timers are now created after the first look at the condition instead of before it, but the limit still counts from the start, so a slow first condition uses up its time as it does today. A condition that holds at once now returns before any timer is made.

Tests should pin down a limit prolonged from a callback, with a generous margin on the elapsed time, and a limit first given during a Run that began without one. A third should shorten the limit to a value already passed and expect kTimedOut promptly. For the race, a condition can wait until the old limit is due and then prolong it, and the result should not be the old time-out. Polling needs one case in which a handler starts it and a condition that no event announces is then noticed.

@@ -1,10 +1,56 @@
 /*
  * Blocks the caller in GLib's default main context until one of the chosen ends holds. The setters
- * only record values or connect a handler, and Run creates the timers. The callbacks set at most a
- * flag, which Run tests between iterations. Settings outlive a Run, and the destructor disconnects
- * because GLib holds a raw pointer to this object.
+ * only record values or connect a handler, and Run creates the timers, anew when a handler or the
+ * condition changes their setting meanwhile. The callbacks set at most a flag, which Run tests
+ * between iterations. Settings outlive a Run, and the destructor disconnects because GLib holds a
+ * raw pointer to this object.
  */
 #include "Common/kernel/NestedLoop.h"
+
+namespace {
+
+// A timeout source that one Run owns. It holds a reference, so that Stop is right also for a
+// source that has fired and removed itself.
+class RunTimer {
+public:
+    RunTimer(GSourceFunc callback, gpointer loop)
+        : mCallback(callback), mLoop(loop), mSource(nullptr)
+    {
+    }
+    ~RunTimer() { Stop(); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    void Start(guint milliseconds)
+    {
+        Stop();
+        mSource = g_timeout_source_new(milliseconds);
+        g_source_set_callback(mSource, mCallback, mLoop, nullptr);
+        g_source_attach(mSource, nullptr);
+    }
+
+    void Stop()
+    {
+        if (!mSource) return;
+        g_source_destroy(mSource);
+        g_source_unref(mSource);
+        mSource = nullptr;
+    }
+
+private:
+    const GSourceFunc mCallback;
+    const gpointer mLoop;
+    GSource* mSource;
+};
+
+// The milliseconds left of `limit`, counted from the monotonic time `start`; 0 once it has passed.
+guint TimeLeft(gint64 start, int limit)
+{
+    const gint64 left = limit - (g_get_monotonic_time() - start) / 1000;
+    return left > 0 ? (guint)left : 0;
+}
+
+}  // namespace
 
 NestedLoop::NestedLoop()
     : mCondition(nullptr),
@@ -43,11 +89,13 @@
 
 void NestedLoop::EndAfter(unsigned milliseconds)
 {
+    // A Run in progress takes this over before it waits again, still counting from its start.
     mTimeout = (int)milliseconds;
 }
 
 void NestedLoop::PollEvery(unsigned milliseconds)
 {
+    // Taken over by a Run in progress like the time limit.
     mPoll = milliseconds;
 }
 
@@ -55,8 +103,12 @@
 {
     // A second Run must not end on flags left by the first.
     mSignalled = mTimedOut = false;
-    guint timeout = mTimeout >= 0 ? g_timeout_add((guint)mTimeout, OnTimeout, this) : 0;
-    const guint poll = mPoll ? g_timeout_add(mPoll, OnPoll, this) : 0;
+    const gint64 start = g_get_monotonic_time();
+    RunTimer timeout(OnTimeout, this);
+    RunTimer poll(OnPoll, this);
+    // The settings that the timers were made for; at first there are no timers.
+    int usedTimeout = -1;
+    unsigned usedPoll = 0;
     End end;
     for (;;) {
         if (mCondition && mCondition(mConditionData)) {
@@ -67,17 +119,24 @@
             end = kSignalled;
             break;
         }
+        if (mTimeout != usedTimeout) {
+            usedTimeout = mTimeout;
+            // The old limit may have run out just now; that does not count under the new one.
+            mTimedOut = false;
+            timeout.Stop();
+            if (mTimeout >= 0) timeout.Start(TimeLeft(start, mTimeout));
+        }
         if (mTimedOut) {
             end = kTimedOut;
-            timeout = 0;  // the source removed itself
             break;
+        }
+        if (mPoll != usedPoll) {
+            usedPoll = mPoll;
+            poll.Stop();
+            if (mPoll) poll.Start(mPoll);
         }
         g_main_context_iteration(nullptr, TRUE);
     }
-    // The timer can fire in the same iteration as another end; its source is then already gone and
-    // its id must not be removed again.
-    if (timeout && !mTimedOut) g_source_remove(timeout);
-    if (poll) g_source_remove(poll);
     return end;
 }
 
